The texture tool stops at the first mistake on its command line, so a line with a bad size and a bad format takes two runs to put right. Report such mistakes together in one run, each with its own error, but without follow-on complaints about missing or surplus arguments when an option could not be read. An option whose value is left out should be reported even when another of the tool's options comes next; today `--paint --png` takes `--png` as the shape file. The usage error should also name the missing pieces. Valid command lines must keep working.

Today `TextureOptions::parse` returns false at the first thing it dislikes. An unknown option, a flag without enough values, a value that `apply` refuses and a third positional argument each end the loop at once. The checks after the loop behave the same way: if the usage error is printed, the power-of-two rule is never reached. Each error is accurate, but someone with three mistakes on the line learns about them in three runs.

Removing the early returns is not enough, because the parser then has to decide what the remaining arguments mean after a mistake. The present code never faces that question. If it simply carried on, one misspelt option could produce a string of errors about arguments that are perfectly good. Most of the design is therefore about which later complaints can still be trusted.

The first case is a flag that lacks its value. The test `i + flag->valueCount >= argc` only notices a shortage at the end of the command line. In `a.png b.texture --size 100x64 --paint --png`, the usage line shows that `--paint` takes one value, and the present code gives it `--png`. The `png` option therefore stays false, and the only error says that a texture's sides are powers of two. That message is misleading, since the user did ask for a PNG, and PNG output may have such a size.

I want the values of a flag to end at the end of the line or at the name of another flag in the table, whichever comes first. For that same example, `--paint` then finds no value and is reported as needing 1 value(s). Parsing resumes at `--png`, which is read as a flag, so the size 100x64 draws no complaint. The result is one error, and it points at the real mistake.

I considered refusing any value that starts with `-`, which is simpler. However, it would reject a shape file named `-shape.txt`, which works today, and it would turn `--glow -1 2` into a claim that values are missing when they are merely out of range. Comparing against the known flag names avoids both problems. The only input that loses its meaning is a file named exactly like one of the options, and such a line is far more likely to be a slip.

When some values are found but not enough, the ones found should still be skipped. With `--glow 4 --size 64x64`, the 4 belongs to `--glow` and must not become a source name, while `--size` must be read normally. Advancing `i` by the number of values found does this. It equals `valueCount` whenever the flag is complete, so valid lines advance exactly as they do now.

The second case is an option that cannot be read. In `--szie 64x64 a.png b.texture`, the parser cannot know that `--szie` was meant to take a value, so `64x64` becomes the source, `a.png` the output, and `b.texture` would be called unexpected. A refused value has a similar effect: in `--size a.png b.texture`, the source is consumed as a size. Once any flag has failed, the positional count proves nothing, so I leave out complaints about surplus and missing arguments from that point. Surplus arguments that come before the first failed flag are still reported, because a later flag cannot change what they are.

The power-of-two rule needs a weaker condition. A bad format has no bearing on whether 100x64 is allowed, so both should be reported together. An unknown option is different, because it may be a misspelt `--png`, and `--png` lifts the rule. I therefore track two facts separately: whether every flag so far was read successfully, and whether every flag was at least known.

The failure path of `parseSize` also matters once parsing continues. `sscanf` writes straight into `o.width` and `o.height`, so `64xfoo` leaves a width of 64 and a height that is still 0 on fresh options. Today nobody looks at them, because `parse` returns immediately. If parsing continued with those numbers, the final check would add a second error about 64x0, a size nobody typed. Setting both sides to 0 on failure and checking only a width above 0 prevents that. It also means that a bad second `--size` does not leave an earlier one to be judged.

Take `a.png b.texture --size 64xfoo --format png` as the ordinary example. Under the present code, only the `--size 64xfoo` error appears, and the format is not looked at. With the new behaviour, that error is followed by the one that the format parser reports for `png`, after which `parse` returns false. There is no usage text and no power-of-two message, because neither would tell the user anything new.

The usage error is the remaining weak spot, since it prints the same line whether the source, the output or the size is absent. I keep its text and append the names of the absent pieces, so `a.png` alone ends with `missing OUTPUT, --size`. A separate error would also work, but one mistake should stay one error. I do not list `--format` there: the existing condition lets a run without it through, the field defaults to RGBA, and a command line that works today must not start failing.

The comment saying that a width of 0 means `--size` never appeared would become false in general, because a refused size now also leaves 0. It remains true when every flag was read, and that is the only situation in which the missing pieces are worked out. I will state that condition in the comment. The example in the value-count comment also has to describe the new counting rather than the old inequality.

I considered collecting the messages in a list and reporting them at the end. That gains nothing, because `LOG_ERROR` already hands each one to the log as it occurs, and the order on the command line is the natural order to read them in. The signature, the table and the parsers' return values can all stay as they are, so the header needs no change. Options are still partly filled when `parse` returns false, as they are now, and a caller should probably ignore them in that case.

Tests should pin down the result and the number of errors for a few lines. Two bad values give two errors, and a misspelt option followed by its value gives one. `--paint --png` is refused with the missing value reported, while `--paint -shape.txt` is still accepted. A third positional argument with no `--size` gives both the unexpected-argument error and a usage error naming `--size`. A bad format together with 100x64 gives two errors. It is also worth checking that `64xfoo` on its own yields exactly one error, since that guards the cleared size, and that a valid line still fills the same fields and returns true.

@@ -4,11 +4,16 @@
  * source and output. Afterwards it checks that the required pieces are present and that texture
  * sizes are powers of two. Flags may come in any order, and a repeated flag overwrites the earlier
  * value.
+ *
+ * A mistake does not end the parsing: the rest of the line is still read, so that one run reports
+ * the mistakes together. Checks whose answer an earlier mistake makes doubtful are left out, so that
+ * one slip does not draw a string of errors.
  */
 #include "TextureOptions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TextureBuilder.h"
 #include "core/Log.h"
@@ -36,6 +41,9 @@
     if (std::sscanf(text, "%dx%d%c", &o.width, &o.height, &end) != 2 || o.width < 1 || o.height < 1 ||
         o.width > 4096 || o.height > 4096) {
         LOG_ERROR("--size " << text << ": expected WIDTHxHEIGHT, each 1 to 4096");
+        // sscanf may have stored one side already; parse goes on and must not judge half a size.
+        o.width = 0;
+        o.height = 0;
         return false;
     }
     return true;
@@ -72,7 +80,8 @@
     bool (*apply)(const char* const* values, TextureOptions& options);
 };
 
-// valueCount arguments follow each flag and are passed to apply starting just after the flag.
+// valueCount arguments follow each flag and are passed to apply starting just after the flag. apply
+// reports what is wrong with them itself and returns false; parse then goes on with the next argument.
 const Flag kFlags[] = {
     {"--size", 1, [](const char* const* v, TextureOptions& o) { return parseSize(v[0], o); }},
     {"--format", 1, [](const char* const* v, TextureOptions& o) { return parseFormat(v[0], o); }},
@@ -101,11 +110,41 @@
     return nullptr;
 }
 
+// How many of the `wanted` values stand at the start of the `count` arguments in `args`. They end
+// early where the arguments do, or at the name of a flag: "--paint --png" lacks its shape file. Other
+// text starting with '-' is a value, so that a negative number reaches the flag's own check.
+int countValues(const char* const* args, int count, int wanted) {
+    int found = 0;
+    while (found < wanted && found < count && !findFlag(args[found])) ++found;
+    return found;
+}
+
+// The names of the required pieces that are absent, in the usage line's order and separated by
+// commas; empty when all are there.
+std::string missingPieces(int positionalCount, bool hasSize) {
+    std::string missing;
+    auto add = [&missing](const char* piece) {
+        if (!missing.empty()) missing += ", ";
+        missing += piece;
+    };
+    if (positionalCount < 1) add("SOURCE");
+    if (positionalCount < 2) add("OUTPUT");
+    if (!hasSize) add("--size");
+    return missing;
+}
+
 }  // namespace
 
 bool TextureOptions::parse(int argc, const char* const* argv) {
     std::string* positional[] = {&source, &output};
     int positionalCount = 0;
+    // False once anything was reported.
+    bool ok = true;
+    // False once a flag was unknown or its values were missing or refused. Such a flag may have taken
+    // a positional argument or left a value behind, so the positionals can no longer be counted.
+    bool flagsRead = true;
+    // False once a flag was unknown; it may be a misspelt --png.
+    bool flagsKnown = true;
     for (int i = 0; i < argc; ++i) {
         // Any argument starting with '-' is taken as a flag, so a positional argument cannot begin
         // with '-'.
@@ -113,37 +152,44 @@
             const Flag* flag = findFlag(argv[i]);
             if (!flag) {
                 LOG_ERROR("unknown option " << argv[i]);
-                return false;
+                ok = flagsRead = flagsKnown = false;
+                continue;
             }
-            // For example, with 3 arguments and --glow at index 1, 1 + 2 >= 3, so the second value
-            // is missing.
-            if (i + flag->valueCount >= argc) {
+            // For example, with 3 arguments and --glow at index 1, only the argument at index 2 is
+            // left, so the second value is missing.
+            const int found = countValues(argv + i + 1, argc - i - 1, flag->valueCount);
+            if (found < flag->valueCount) {
                 LOG_ERROR(argv[i] << " needs " << flag->valueCount << " value(s)");
-                return false;
+                ok = flagsRead = false;
+            } else if (!flag->apply(argv + i + 1, *this)) {
+                ok = flagsRead = false;
             }
-            if (!flag->apply(argv + i + 1, *this)) return false;
-            // This skips the flag's values so they are not read as positionals.
-            i += flag->valueCount;
+            // This skips the values found, even if too few, so they are not read as positionals.
+            i += found;
         } else if (positionalCount < 2) {
             *positional[positionalCount++] = argv[i];
-        } else {
+        } else if (flagsRead) {
             LOG_ERROR("unexpected argument " << argv[i]);
-            return false;
+            ok = false;
         }
     }
-    // A width of 0 means --size never appeared, because parseSize rejects any width below 1.
-    if (positionalCount < 2 || width == 0) {
+    // When every flag was read, a width of 0 means --size never appeared, because parseSize rejects
+    // any width below 1.
+    const std::string missing = flagsRead ? missingPieces(positionalCount, width != 0) : std::string();
+    if (!missing.empty()) {
         LOG_ERROR(
             "usage: nimbus_texturegen SOURCE OUTPUT --size WxH --format rgba|bgra|rgb|bgr|alpha "
-            "[--glow RADIUS STRENGTH] [--no-mips] [--paint SHAPE_FILE] [--png]");
-        return false;
+            "[--glow RADIUS STRENGTH] [--no-mips] [--paint SHAPE_FILE] [--png]; missing "
+            << missing);
+        ok = false;
     }
     // The power-of-two rule applies only to textures; PNG output may have any size from 1 to 4096.
-    if (!png && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
+    // A width of 0 is a size that is missing or was refused above.
+    if (flagsKnown && !png && width != 0 && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
         LOG_ERROR("--size " << width << "x" << height << ": a texture's sides are powers of two");
-        return false;
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace nimbus
